The viewer page breaks for a list whose file name holds a `#`, `?` or `%`. The browser reads these characters as URL syntax, so the page requests a different file for its list, its CSV exports, the editor page and its own reload. Those links should reach the right files. It is fine if the script then holds such names in escaped form. Pages for other names must not change.

`ViewerPageText` passes five derived file names to the page's script: `thisFile`, `listFile`, `csvFile`, `todayCsvFile` and `editorPage`. Each goes through `ScriptString` only. That makes the name a safe single-quoted literal, but it does nothing about what the name means once the browser resolves it as a URL. The script probably uses all five as relative URLs with a query appended, and that is where the raw name goes wrong. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits is decoded into another character.

Take the page name `c#rss.html`, whose `listFile` is `c#.json`. At present the script gets `'c#.json'`, so the browser requests `c` and treats the rest as a fragment. With the names escaped, the script gets `'c%23.json'`, which the server decodes back to `c#.json`. Likewise a list file literally called `a%20b.json` is at present requested as `a b.json`. Escaped, it becomes `a%2520b.json` and decodes to the right name. An ordinary name such as `varno.json` holds none of the three characters and comes out as it went in.

I want the escaping where the template values are built, not in `ViewerPageNamesOf`. The fields of `ViewerPageNames` are documented as file names, and the unit tests compare them as such, so they should stay plain. Calling `encodeURIComponent` in the script would mean touching every place that builds a URL, and it would also escape any folder separator in a name. A small helper in the anonymous namespace, applied before `ScriptString`, covers the five values together. The order matters: the URL form is made first, and then that text is quoted for the script.

The helper escapes only `%`, `#` and `?`, in a single pass. A chain of `ReplaceAll` calls would work only if `%` were handled first, because otherwise the percent signs it had just written would be escaped again. Separators, quotes and UTF-8 bytes pass through unchanged, so `ScriptString` still sees the quotes it has to deal with. `TITLE` and `TITLE_SCRIPT` are display text made from `titleStem`, so they keep the plain name. `CARDS_FILE` comes from a fixed constant and needs no escaping. One visible side effect is that anything in the script that prints one of these five names, such as a console message, shows the escaped form for the affected names.

A test should build the page for `c#rss.html` and check that it contains `'c%23.json'`, `'c%23.csv'`, `'c%23today.csv'`, `'c%23.html'` and `'c%23rss.html'`, while the title still reads `C#`. A second case with a literal `%20` in the name should expect `%2520`, which pins down that the percent sign is escaped exactly once. `ViewerPageNamesOf("c#rss.html").listFile` should still be `c#.json`.

@@ -189,6 +189,31 @@
 </html>
 )page";
 
+// A file name as the page's script uses it, as a relative URL with a query
+// put after it. A "#" or "?" in the name would end the path there and a "%"
+// could start an escape, so these three are escaped; all else is copied,
+// folder separators included.
+std::string UrlFileName(std::string_view fileName) {
+  std::string url;
+  url.reserve(fileName.size());
+  for (const char c : fileName) {
+    switch (c) {
+      case '%':
+        url += "%25";
+        break;
+      case '#':
+        url += "%23";
+        break;
+      case '?':
+        url += "%3F";
+        break;
+      default:
+        url += c;
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 ViewerPageNames ViewerPageNamesOf(const std::string& pageName) {
@@ -214,11 +239,11 @@
                               {"TITLE", HtmlText(names.titleStem)},
                               {"STYLESHEET", HtmlText(kToolkitStylesheet)},
                               {"SCRIPT", HtmlText(kToolkitScript)},
-                              {"THIS_FILE", ScriptString(names.thisFile)},
-                              {"JSON_FILE", ScriptString(names.listFile)},
-                              {"CSV_FILE", ScriptString(names.csvFile)},
-                              {"TODAY_CSV_FILE", ScriptString(names.todayCsvFile)},
-                              {"EDITOR_FILE", ScriptString(names.editorPage)},
+                              {"THIS_FILE", ScriptString(UrlFileName(names.thisFile))},
+                              {"JSON_FILE", ScriptString(UrlFileName(names.listFile))},
+                              {"CSV_FILE", ScriptString(UrlFileName(names.csvFile))},
+                              {"TODAY_CSV_FILE", ScriptString(UrlFileName(names.todayCsvFile))},
+                              {"EDITOR_FILE", ScriptString(UrlFileName(names.editorPage))},
                               {"CARDS_FILE", ScriptString(kCardsDocument)},
                               {"TITLE_SCRIPT", ScriptString(HtmlText(names.titleStem))},
                               {"CREATED", ScriptString(createdTime)},
